A test stage whose set-up goes wrong currently does damage beyond its own test. If something throws while the stage is being built, the preferences still point at a store that no longer exists, and the content root and game globals stay as the stage left them for later tests in the process. If the preference store cannot be opened or the main scene does not load, the stage carries on silently and the test fails later for a misleading reason. Construction should throw with a clear message in those two cases, and any failed construction should leave the shared state taken down, as normal destruction does.

The stage changes state that belongs to the whole process: it resets the game globals, sets the content root to GIFTCARVER_CONTENT_DIR and hands a raw pointer to its store to PlayerPrefs::Use. All of that is undone in ~CuttingStage and nowhere else. C++ runs a destructor only for an object whose constructor has completed, so an exception that leaves the constructor skips the whole take-down. The members are still destroyed, though, and store_ is one of them.

The result is worse than a leftover setting. After such an exception, PlayerPrefs keeps the address of a PreferenceStore that has been freed, and the next code that reads a preference without first declaring its own store follows a dangling pointer. The content root also stays on the shipped content instead of previousRoot_, and any table values written so far remain. A test runner that reports the exception and goes on to the next case would carry all of this with it.

Such an exception is easy to cause, because options.adjustTables is code supplied by the test and runs just before the scene is loaded. Take a callback that throws std::out_of_range while the root before the stage was "content". Today the exception leaves the constructor with the root still at GIFTCARVER_CONTENT_DIR and the preferences pointing at the destroyed store. With the new lines the same exception still reaches the test, but by then the preferences have no store, the globals are reset and the root is "content" again.

Two other failures do not throw at all, and the constructor ignores both. PreferenceStore::Open returns none when the file cannot be opened, and store_.get() is then null, so the stage declares no store. Reads then give their fallbacks and writes fail with a logged error, which looks like a fault in the game's saving. SceneManager::LoadScene returns false when the scene is missing or malformed, and the constructor runs a frame anyway. The stage's controller() accessor dereferences GameController::_instance, so the test probably crashes there, far from the cause.

I make both of these throw std::runtime_error. Open can fill an error text, so I pass it a string and put that text into the message. With an unopenable file, the present lines end in PlayerPrefs::Use(nullptr) and a stage that looks finished; the new lines end in an exception that starts with "CuttingStage: cannot open the preference store: ". For the scene, the message names "Main". A constructor has no return value to report through, and a flag on the stage would be one more thing for each test to remember to check.

For the clean-up I use a small guard object that is the first local of the constructor. Wrapping the body in a try block would also work, but it would indent the whole set-up one level deeper for the sake of one handler. A function try block on the constructor would be wrong: its handler runs after the members have been destroyed, so reading previousRoot_ there is undefined behaviour and the store would already be gone. A local is destroyed during unwinding before any member is, so the guard still sees a live store and a valid previousRoot_. That is also why it can hold the path by reference.

The take-down itself is the same three steps in both situations, so I put them in one function that both the guard and the destructor call. The order stays as it is now: preferences first, then the globals, then the root. If the steps were written out twice, the next piece of shared state could easily be added to the destructor and forgotten on the failure path. The guard is told that the set-up is finished only after the first frame has run, so an exception from that frame is covered too. From then on the destructor alone is responsible, and a successful stage is taken down once.

A stage that builds successfully behaves as before: the set-up calls keep their order and arguments, apart from the extra error string given to Open. What a caller can notice is the exception in the two cases that used to pass silently, and clean shared state after any failed construction. The change needs <stdexcept> and <string>, and the comment at the top of the file should mention the failure path, since it currently credits only the destructor with the take-down.

A test can pin this down with an adjustTables callback that throws. It should note Resources::Root() beforehand, expect the exception from the constructor, and then check that PlayerPrefs::Current() is null and that the root equals the noted one. Building a normal stage right afterwards would show that the failed one left nothing in its way. The store and scene failures are harder to provoke from outside, because the stage chooses its own folder and content root, so I would settle for reading those two checks carefully.

@@ -3,9 +3,13 @@
  * The constructor works in dependency order: globals are reset, the content root and a store in a
  * temporary folder are set, the supervisor and its pools are created, the tables are loaded, and
  * only then is the scene loaded. The destructor detaches what outlives the object, since
- * preferences, resources and game data are shared by the whole process.
+ * preferences, resources and game data are shared by the whole process. A set-up that fails
+ * throws, and detaches the same things before the exception leaves the constructor.
  */
 #include "support/CuttingStage.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/GameDataUtils.h"
 #include "framework/services/PoolManager.h"
@@ -14,10 +18,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// Lets go of what outlives a stage: the store in use, the game's globals and the content root.
+void TakeDownProcessState(const std::filesystem::path& previousRoot) {
+    engine::PlayerPrefs::Use(nullptr);
+    ResetGameGlobals();
+    engine::Resources::SetRoot(previousRoot);
+}
+
+// No destructor runs for a stage whose constructor throws, so this takes the process-wide state
+// down in its place. As a local of the constructor it goes before the stage's members do, while
+// the store that the preferences point to is still alive.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(const std::filesystem::path& previousRoot) : previousRoot_(previousRoot) {}
+    ~SetUpGuard() {
+        if (!finished_) TakeDownProcessState(previousRoot_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // From here on the stage's own destructor takes the state down.
+    void Finish() { finished_ = true; }
+
+private:
+    const std::filesystem::path& previousRoot_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 CuttingStage::CuttingStage(const Options& options) : previousRoot_(engine::Resources::Root()) {
+    SetUpGuard guard(previousRoot_);
     ResetGameGlobals();
     engine::Resources::SetRoot(GIFTCARVER_CONTENT_DIR);
-    store_ = engine::PreferenceStore::Open(engine::PreferenceFileIn(saves_.Path()));
+    std::string storeError;
+    store_ = engine::PreferenceStore::Open(engine::PreferenceFileIn(saves_.Path()), &storeError);
+    // Without a store the game would run on fallbacks and lose its writes.
+    if (!store_) throw std::runtime_error("CuttingStage: cannot open the preference store: " + storeError);
     engine::PlayerPrefs::Use(store_.get());
     // Set after the reset, which covers the supervisor's class state, and before the supervisor
     // component is added, so that it meets this backend from the start.
@@ -51,16 +90,17 @@
     // for that call.
     if (options.adjustTables) options.adjustTables();
 
-    engine::SceneManager::LoadScene("Main");
+    if (!engine::SceneManager::LoadScene("Main")) {
+        throw std::runtime_error("CuttingStage: the scene \"Main\" did not load");
+    }
     world.RunFrame();
+    guard.Finish();
 }
 
 CuttingStage::~CuttingStage() {
     // The preferences hold a raw pointer to the store, so they let go of it here, before the
     // members are destroyed.
-    engine::PlayerPrefs::Use(nullptr);
-    ResetGameGlobals();
-    engine::Resources::SetRoot(previousRoot_);
+    TakeDownProcessState(previousRoot_);
 }
 
 std::vector<std::shared_ptr<const engine::Template>> CuttingStage::StandInGifts() {
